Several ScanSession tests pass even when the session misbehaves. After an aborted run, the second run is checked only for a cleared flag, so a missing Abort button or a lost or doubled abort report goes unseen. The custom notice test ignores the order of signal and notice, and the sink test would accept text that also lands in the label. Esc in a dialog during a run and a scan that leaves by an exception need coverage too. Please tighten these tests so such regressions fail, keeping the existing checks and leaving ScanSession itself unchanged.

The weakness is in what the tests accept, not in a wrong expectation. ScanSession promises more than these checks hold it to: begin() clears the flag and shows Abort, abortClicked comes after the flag is set and before the notice, a sink takes status texts instead of the label, and Esc is ignored while a run goes. Each of those promises can break today while the lines in question stay green, so I want checks that fail when one does.

The second run in the abort test is the clearest case. After the first session.end() the test calls session.begin(), expects aborted() to be false, and ends the run. Suppose begin() resets the flag but forgets to show the button that the earlier click hid. The present lines read false from aborted() and pass, although the user has no way to stop the second scan. With w.abort->isVisible() checked in the same run, the value is false where true is expected, and the test fails.

I also want that second run to be aborted for real. A session that connects the button's click inside begin() and never disconnects it handles the first click once and the second click twice. The first abort looks perfect, and the present second run never clicks, so nothing notices. After a second click, signalled has to be 2 and the responder has to hold 2 entries. With the doubled connection signalled would be 3. I compare the new entry's text with entries()[0].text, because the lines just above already pin that text to the literal, and repeating the literal gains nothing.

The custom notice test stores "plain" in shown and compares it at the end. That assignment is idempotent, so a notice called twice leaves the same value as a notice called once. It also says nothing about the signal, which a window may use to stop its own work before the notice appears. I keep shown and its check, and add a string that both callbacks append to. A correct session gives "signal;notice;", a notice shown twice gives "signal;notice;notice;", and a swapped order gives "notice;signal;". Under the present lines all three of those sessions pass.

The flag needs its own record, because reading aborted() after the click cannot tell when it became true. I capture session.aborted() inside the abortClicked handler and check the captured value afterwards. Two separate counters for the signal and the notice would be the obvious alternative, but they would lose the order, which is the point here. One string keeps order and count in a single comparison, and a failure prints the actual sequence.

For the sink, the present check confirms only that sunk receives "Processing : /data/ärger". A session that writes to both the sink and the label satisfies it. The label still holds the bare path from the earlier progress call, so I expect "/data/ärger" there after the second call. If the label were written as well, it would read "Processing : /data/ärger", and the comparison would fail. No extra setup is needed, because the two texts already differ by the prefix.

The closing test goes through w.window.close(), which exercises the close request but not the keyboard. Esc needs a separate test with a QDialog, since a plain QWidget does nothing on Esc and a check there would pass with or without any protection. I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent, which avoids depending on focus or window activation. During the run the dialog must stay visible and aborted() must stay false, because an ignored key is not an abort.

That Esc test also needs a control, otherwise a key event that never reaches the dialog would look like success. So after session.end() I press Esc again and expect the dialog to be hidden. QDialog rejects itself on Esc by default, and this second press proves that the first one would have closed the dialog without the session. It also catches a session that goes on swallowing Esc after the run is over.

The exception case rests on Run, whose destructor calls end(). Leaving a block normally and leaving it by a throw should be equivalent, but someone who replaces the guard with explicit calls would lose the second path. I throw std::runtime_error while a Run is alive, after checking that isRunning() is true, so the later checks cannot pass merely because no run ever began. Afterwards the start button is enabled again, the print button is still disabled, Abort is hidden, the grid no longer shows the wait cursor, and the window can be closed.

Everything stays in this test source, which needs only the headers for QDialog, QKeyEvent and std::runtime_error. The Esc test is the one that leans most on the session's documented behaviour, so the way its event filter treats a key press is worth confirming when the tests run. The message count of 2 assumes that the responder keeps its entries between the two runs of one test. ScriptedResponder drops them only through clear() or reset(), and a session probably has no reason to call either.

@@ -14,9 +14,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace
 {
@@ -87,9 +91,16 @@
     EXPECT_EQ(responder.entries()[0].kind, rw::MessageKind::Warning);
     EXPECT_EQ(responder.entries()[0].text, "LIST INCOMPLETE ... ABORTED BY USER");
     session.end();
-    // A new run starts with the flag cleared.
+    // A new run starts with the flag cleared and shows the button that the click had hidden.
     session.begin();
     EXPECT_FALSE(session.aborted());
+    EXPECT_TRUE(w.abort->isVisible());
+    // Its abort is reported exactly once as well, so the totals go from one to two.
+    w.abort->click();
+    EXPECT_TRUE(session.aborted());
+    EXPECT_EQ(signalled, 2);
+    ASSERT_EQ(responder.entries().size(), 2);
+    EXPECT_EQ(responder.entries()[1].text, responder.entries()[0].text);
     session.end();
 }
 
@@ -98,13 +109,25 @@
     Window w;
     rw::ScanSession session(&w.window, w.abort, w.status);
     QString shown;
+    // Both callbacks append to calls, so it records their order and how often each one ran.
+    QString calls;
+    bool flagAtSignal = false;
+    QObject::connect(&session, &rw::ScanSession::abortClicked, [&] {
+        calls += "signal;";
+        flagAtSignal = session.aborted();
+    });
     // Once a custom notice is set, an abort calls it instead of posting the warning, so the
     // responder stays empty.
-    session.setAbortNotice([&] { shown = QStringLiteral("plain"); });
+    session.setAbortNotice([&] {
+        shown = QStringLiteral("plain");
+        calls += "notice;";
+    });
     session.begin();
     w.abort->click();
     session.end();
     EXPECT_EQ(shown, "plain");
+    EXPECT_EQ(calls, "signal;notice;");
+    EXPECT_TRUE(flagAtSignal);
     EXPECT_TRUE(rwtest::ScriptedResponder::instance().texts().isEmpty());
 }
 
@@ -130,6 +153,8 @@
     session.setStatusSink([&](const QString& t) { sunk = t; });
     session.progressCallback()(folder);
     EXPECT_EQ(sunk, QString::fromUtf8("Processing : /data/ärger"));
+    // The sink replaces the label, which keeps the bare path of the earlier call.
+    EXPECT_EQ(w.status->text(), QString::fromUtf8("/data/ärger"));
     session.end();
 }
 
@@ -145,4 +170,46 @@
     EXPECT_TRUE(w.window.close());
 }
 
+TEST(ScanSession, EscDoesNotCloseADialogDuringARun)
+{
+    // A plain QWidget does nothing on Esc, so only a QDialog shows whether the key is stopped.
+    QDialog dialog;
+    auto* abort = new QPushButton("&Abort", &dialog);
+    auto* status = new QLabel(&dialog);
+    dialog.show();
+    rw::ScanSession session(&dialog, abort, status);
+    const auto pressEsc = [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+    };
+    session.begin();
+    pressEsc();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(session.aborted());
+    session.end();
+    // The same key closes the dialog once the run is over.
+    pressEsc();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScanSession, RunEndsWhenTheScanThrows)
+{
+    Window w;
+    rw::ScanSession session(&w.window, w.abort, w.status, w.grid);
+    session.setDisabledDuringRun({w.start, w.print});
+    EXPECT_THROW(
+        {
+            rw::ScanSession::Run run(session);
+            EXPECT_TRUE(session.isRunning());
+            throw std::runtime_error("scan failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(w.start->isEnabled());
+    EXPECT_FALSE(w.print->isEnabled());
+    EXPECT_FALSE(w.abort->isVisible());
+    EXPECT_NE(w.grid->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(w.window.close());
+}
+
 } // namespace
